The LineScores tests leave much of the result unchecked. Aligned characters only have to come in rising frames, so a reading with shifted positions still passes. For the marks, only the first one's middle is compared. No test has a frame in which two characters compete, so nothing covers the second choice that zone parsing corrects from.

The tests should state where the marks and the clearly seen aligned characters stand. They should also show that a close rival comes out as the second choice and lowers the confidence. Existing checks must stay.

LineScores gives its users more than text. A mark carries its first and last frame and a probability, and an aligned reading carries the middle of each character, four ranked choices per character and a quality. The present tests compare the text thoroughly but touch the rest lightly. In the marks test, only `marks()[0].middle()` is compared with 1.5. In the alignment test, the positions only have to rise from one place to the next.

That rising check is weak. Take the row "A.AA.<.<<" with a count of 4. Its characters occupy frame 0, frames 2 and 3, frame 5, and frames 7 and 8, so their middles are 0, 2.5, 5 and 7.5. An alignment that reported the first frame of each character would give 0, 2, 5 and 7. Those values rise too, so the present test would accept them although the header promises the middle. With the expected middles in the row, 2 against 2.5 fails at once.

I put the middles into the existing table instead of writing a second test with the same strings. Each row already says what is to be read, and where it stands belongs beside that. Five rows get positions: the two rows of three characters read as "ABC", the one with doubled frames, "..A....B..", and the long row with the wide gap. In that last row two places are unsure, but all five letters are plainly visible, so 0, 3, 6, 15 and 18 are still well defined. Doubt about spacing should lower a probability and not move a character.

The other rows keep an empty list, which means that positions are not compared. In ".A......B." with a count of 3, the middle character has to be invented among blank frames, and no frame among them is better than another. Asking for two characters from ".A.B.C." is similarly open, since the row does not even fix the text. Pinning either would record an accident of tie-breaking. The three rows that expect no reading never reach the comparison, because the loop continues before it.

For the marks I collect first and last frames in the same loop that collects the text, and compare them as one string. For ".AA.A<<.<7." the result is " 1-2 4-4 5-6 8-8 9-9". This pins that both ends are inclusive, that a blank separates the two runs of A, and that a change of character ends a run even without a blank, as between frames 4 and 5. A string keeps the failure message readable and needs no further include. The check on the first middle stays, because it covers `middle()` itself.

The larger gap is competition between characters. A zone parser may correct a character only into one of its own choices, so the order of `choices` matters as much as the best one. O and 0 are the natural pair to try. The new test starts from ".A.O.B." and raises the zero's score in frame 3 to 7, against 9 for the letter. The spacing is the same as in ".A.B.C.", which the table already expects to be read without an unsure place, so uneven spacing should not interfere with the probabilities.

The scores are not normalised, so LineScores probably applies a softmax per frame. Without a rival, a score of 9 against 37 zeros gives about 0.995. With the rival at 7, the letter drops to about 0.877, the zero gets about 0.119, and any other class gets roughly 0.0001. Hence the O must remain the mark and the first choice, the 0 must come second, and the third choice must be clearly less likely than the second.

I compare probabilities by order and against the 0.99 limit that the table test also uses for quality, not against these computed figures. The mean over the marks falls to about 0.95, and so does the geometric mean behind `quality`, which leaves a comfortable margin below 0.99. Exact decimals would tie the test to rounding in the implementation without saying more about the behaviour. The positions, by contrast, are whole or half frames, which a double holds exactly, so plain equality is right for them.

The test asserts that there are three marks and three aligned characters before it indexes into them, so a wrong count ends the test with a clear message instead of an invalid access. The opening comment also has to mention positions and the competing character, since it describes what the tests check. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * makes each frame certain of its class, written class by class. The tests check that marks
  * collapse runs of one character, split wherever a blank intervenes. They also check that align
  * places exactly the requested number of characters in rising frames, and that it gives nothing
- * when that cannot be done.
+ * when that cannot be done. Where the characters are plain to see, their places are compared with
+ * the middles of their frames. One more test lets two classes compete for a frame and checks that
+ * the weaker one becomes the second choice.
  */
 #include "vision/zone/LineScores.h"
 
@@ -30,9 +32,14 @@
 TEST(LineScores, MarksAreTheRunsOfFrames) {
     const LineScores line(sureScores(".AA.A<<.<7."));
     std::string text;
-    for (const ZoneMark& mark : line.marks())
+    std::string spans;
+    for (const ZoneMark& mark : line.marks()) {
         text += mark.character;
+        spans += ' ' + std::to_string(mark.first) + '-' + std::to_string(mark.last);
+    }
     EXPECT_EQ(text, "AA<<7");
+    // The first and the last frame of each mark, both inclusive.
+    EXPECT_EQ(spans, " 1-2 4-4 5-6 8-8 9-9");
     // The first mark covers frames 1 and 2, so its middle is 1.5.
     EXPECT_EQ(line.marks()[0].middle(), 1.5);
     EXPECT_GT(line.meanProbability(), 0.99f);
@@ -50,12 +57,19 @@
         std::size_t count;
         const char* text;    // '?': whatever, for nothing is to be seen there
         std::size_t unsure;  // characters
+        // The middle of each character, in frames; empty: not compared, for a place is open.
+        std::vector<double> middles;
     } rows[] = {
-        {".A.B.C.", 3, "ABC", 0},   {"A.AA.<.<<", 4, "AA<<", 0},
-        {"..A....B..", 2, "AB", 0}, {".A......B.", 3, "A?B", 2},
-        {"ABC", 3, "ABC", 0},       {"A..B..C........D..E", 5, "ABCDE", 2},
-        {".A.B.C.", 2, "??", 0},    {"AB", 3, nullptr, 0},
-        {"", 1, nullptr, 0},        {"AB", 0, nullptr, 0},
+        {".A.B.C.", 3, "ABC", 0, {1, 3, 5}},
+        {"A.AA.<.<<", 4, "AA<<", 0, {0, 2.5, 5, 7.5}},
+        {"..A....B..", 2, "AB", 0, {2, 7}},
+        {".A......B.", 3, "A?B", 2, {}},
+        {"ABC", 3, "ABC", 0, {0, 1, 2}},
+        {"A..B..C........D..E", 5, "ABCDE", 2, {0, 3, 6, 15, 18}},
+        {".A.B.C.", 2, "??", 0, {}},
+        {"AB", 3, nullptr, 0, {}},
+        {"", 1, nullptr, 0, {}},
+        {"AB", 0, nullptr, 0, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.frames) + " " + std::to_string(row.count));
@@ -75,11 +89,36 @@
             // Successive characters must take strictly later frames.
             EXPECT_TRUE(place == 0 || aligned->frames[place] > aligned->frames[place - 1]);
         }
+        if (!row.middles.empty()) {
+            EXPECT_EQ(aligned->frames, row.middles);
+        }
         EXPECT_EQ(unsure, row.unsure);
         // Quality above 0.99 exactly when no place is unsure.
         EXPECT_EQ(aligned->quality > 0.99f, unsure == 0);
     }
 }
 
+TEST(LineScores, CloseRivalIsTheSecondChoice) {
+    const std::string_view frames = ".A.O.B.";
+    std::vector<float> scores = sureScores(frames);
+    // In frame 3 the zero comes close to the letter: 7 against 9.
+    scores[(kZoneCharacters.find('0') + 1) * frames.size() + 3] = 7.0f;
+    const LineScores line(scores);
+    ASSERT_EQ(line.marks().size(), 3u);
+    EXPECT_EQ(line.marks()[1].character, 'O');
+    EXPECT_LT(line.marks()[1].probability, line.marks()[0].probability);
+    EXPECT_LT(line.meanProbability(), 0.99f);
+
+    const auto aligned = line.align(3);
+    ASSERT_TRUE(aligned.has_value());
+    ASSERT_EQ(aligned->characters.size(), 3u);
+    const auto& choices = aligned->characters[1].choices;
+    EXPECT_EQ(choices[0].character, 'O');
+    EXPECT_EQ(choices[1].character, '0');
+    EXPECT_GT(choices[0].probability, choices[1].probability);
+    EXPECT_GT(choices[1].probability, choices[2].probability);
+    EXPECT_LT(aligned->quality, 0.99f);
+}
+
 }  // namespace
 }  // namespace kestrelid::vision
